The grid analysis tests say that one sample container has rows with room but no fr track, but its fixed rows are taller than the container. Cover a grid whose fixed tracks leave room and which has no fr track, including its sums and track shares, and correct the wrong comment. Otherwise a division by a zero fr sum could slip through for such a grid.

The comment above the cases claims that the rows of "full" have room but no fr track. The fixture says otherwise: the container is 51px high and its rows are 50px and 20px, so the fixed 70 exceeds the height. Those rows lack both room and an fr track, so a zero there does not show which condition produced it. The columns of "full" cover an fr track without room. The element "none" does have room without an fr track, but only because it has no track lists at all. An explicit list of fixed tracks that leaves space is not exercised.

I could make "full" taller, but then its rows would no longer cover fixed tracks that overflow. A separate container, "fixed", keeps the existing inputs intact. It is 201px by 101px with columns 60px 20px and rows 50px 20px. It joins the existing loop, which expects two columns and two rows, a zero size per fr and finite shares.

Finiteness alone is weak here, because a share of zero would also pass although there is room to divide by. A test of its own therefore pins the values. The analysis counts one pixel less than the styled size, so the width is 200. The fixed columns sum to 80 and 120 stays free, so the 60px column has a share of 60/120. The height is 100, the fixed rows sum to 70 and 30 stays free, so the 20px row has a share of 20/30. Both fr sums are 0. Dividing the free 120 by that sum without a guard would give infinity, whereas the negative room in the rows of "full" could be caught by a check on room alone.

I choose different fixed and free sums in each direction, so that mixing up the two getters fails the test. CGridAnal documents that a fixed track's share is its pixels over the free size and that pixels per fr are 0 without an fr track, so these expectations follow its contract and the analysis itself needs no change.

@@ -85,6 +85,8 @@
         u"-ms-grid-columns:100px 1fr 2fr;-ms-grid-rows:50px 1FR'><div>a</div></div>"
         u"<div id=full style='display:-ms-grid;width:101px;height:51px;"
         u"-ms-grid-columns:60px 60px 1fr;-ms-grid-rows:50px 20px'></div>"
+        u"<div id=fixed style='display:-ms-grid;width:201px;height:101px;"
+        u"-ms-grid-columns:60px 20px;-ms-grid-rows:50px 20px'></div>"
         u"<div id=none style='width:100px;height:40px'></div>"
         u"</body>");
     doc->layout().setTextMeasurer(engine::CreateFixedMetricMeasurer());
@@ -138,9 +140,10 @@
     int columns, rows;
   };
   // In "full" the columns have an fr track, but 60 + 60 is more than the width of 101; its rows
-  // have room but no fr track. The element "none" has no track lists and counts as one column and
-  // one row.
-  const Case cases[] = {{u"full", 3, 2}, {u"none", 1, 1}};
+  // have no fr track, and 50 + 20 is more than the height of 51. In "fixed" both directions have
+  // room but no fr track. The element "none" has no track lists and counts as one column and one
+  // row.
+  const Case cases[] = {{u"full", 3, 2}, {u"fixed", 2, 2}, {u"none", 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.id).ToUtf8());
     CGridAnal grid;
@@ -163,4 +166,19 @@
   EXPECT_FLOAT_EQ(empty.GetPixelsPerColumnFr(), 0);
 }
 
+TEST_F(GridAnalOnPage, FixedTracksWithoutFrShareTheRoomTheyLeave) {
+  CGridAnal grid;
+  grid = ById(doc, u"fixed");
+  grid.Analyze();
+  // One pixel less than the style again: 200 less 60 + 20 leaves 120, 100 less 50 + 20 leaves 30.
+  EXPECT_FLOAT_EQ(grid.GetFixedWidth(), 80);
+  EXPECT_FLOAT_EQ(grid.GetColumnFr(), 0);
+  EXPECT_FLOAT_EQ(grid.GetFreeWidth(), 120);
+  EXPECT_FLOAT_EQ(grid.GetTrackShare(0, TRUE), 60.0f / 120.0f);
+  EXPECT_FLOAT_EQ(grid.GetFixedHeight(), 70);
+  EXPECT_FLOAT_EQ(grid.GetRowFr(), 0);
+  EXPECT_FLOAT_EQ(grid.GetFreeHeight(), 30);
+  EXPECT_FLOAT_EQ(grid.GetTrackShare(1, FALSE), 20.0f / 30.0f);
+}
+
 }  // namespace
